On a window whose size differs from the design size, the dough screen's props come to rest in the wrong spots. The bowl no longer lines up with the flour layer that lies in it, the water jug and milk bottle stop short of or past their places, and the whisks can end up far from the bowl. The used milk bottle is also moved away by a distance that ignores the window. Every prop that waits off the table should arrive exactly at its scaled design place at any window size. At the design size, all positions should stay as they are.

The props that wait off the table are created through S, which multiplies a design point by the window's factors per axis. The bowl, for example, is created at S(1445, 419). Its way in, however, is kitchen::enterBy(Vec2(-1000, 0)), and the kit describes that action as a plain move by the given vector. So the start is scaled and the distance is not, and the two only fit together when the factor is exactly 1.

The same mismatch appears in toolEntry. The jug and the milk bottle share one branch that runs enterBy(Vec2(0, -1000)) from starts at S(546, 1617) and S(478, 1605), so their error is in y. The whisks have no entry action at all: their branch adds Vec2(1000, 0) to the current position of a sprite created at S(-756, 582) or S(-645, 575), so their error is in x.

Take a horizontal factor of 1.5. The bowl starts at x 2167.5 and stops at 1167.5, while bowlFlour_ is created at S(445, 419), which is x 667.5. The bowl and the flour that should lie in it are 500 apart. With the new lines the bowl still starts at 2167.5, but it moves to S(445, 419) and arrives at 667.5, the same point as the flour layer.

The first whisk fares worse. At the same factor it starts at -1134, and adding 1000 leaves it at -134, left of the window's edge, although its burst goes off at x 501. The whisk has to be tapped to go on, so a player may hardly be able to reach it. With the new lines it is placed at S(244, 582), which is x 366. At factor 0.75 the present lines give 433 where 183 is right, so smaller windows are wrong in the other direction.

At factor 1 nothing moves. The bowl goes from 1445 to 445, the jug from 1617 to 617, and the first whisk from -756 to 244, under both the present and the new lines. That matters because whatever already checks these positions at the design size has to keep passing. It also probably explains how the mismatch could stay in the code without standing out.

The smallest repair is to scale the distances, writing S(-1000, 0) instead of Vec2(-1000, 0) in each place. That gives the right numbers, but the place of arrival stays implicit, the sum of a start in buildProps and an offset in toolEntry. The present comment in buildProps has to warn that moving a start moves the arrival too. I prefer to state the arrival itself, so that a forgotten factor can no longer shift it.

The egg and the cheese already show the better form: they run enterTo with a point put through S, so they arrive correctly at any factor. Their weakness is only that the waiting point and the arrival are separate literals in two functions, 1423 against 423 for the egg. I give every waiting prop one description, a TableSpot holding its place and how far aside it waits, and both the creation and the entry read from it.

TableSpot keeps design units and calls S only when a position is asked for. The place and the offset are added first and scaled afterwards, so waiting() returns the same starting points as today at every factor, and onTable() returns the scaled place. S is not evaluated while the file's constants are being set up, which is important because the window size is probably not known at that moment.

The entries go through a small comeIn helper that runs kitchen::enterTo to the spot. An entry without arguments takes the kit's default, a wait of 0.2 s and then an eased move of 0.5 s, and the enterBy calls use that same default. The egg and the cheese keep their looping "tool entry.mp3". The sound and the timing are therefore unchanged, and only the end point of the bowl, its front, the jug and the bottle differs on a scaled window.

The whisks should keep appearing at once. Turning their setPosition into a glide would add an animation nobody asked for, so I only replace the sum with the spot's onTable(). In the jug and milk branch the burst continues to read tool->position() when its delay ends, and so it follows the corrected path without a change of its own. The cheese's burst uses the same point as its arrival, so it can take that point from the spot.

The bottle's exit has the same flaw in reverse. endPartA adds Vec2(1000, 0) to a position that was scaled, so at a factor of 1.5 the bottle goes from x 717 to only 1717, whereas the scaled exit is 2217. On a large enough window it could stay in view after its step. I send it to the milk spot moved right by 1000 design units, which at factor 1 is still x 1478 at the bottle's own height of 605.

The two axes have to be treated separately, since S has a factor for each. A window that is only wider spoils the bowl, its front and both whisks but leaves the jug's height correct, and a taller one does the opposite. Because S takes both coordinates of a spot together, the new lines cover both cases. Factors below 1 need no special care either, because the waiting points shrink with the window just as they do now.

A test should set factors other than 1, preferably different ones for x and y, choose the jug and the milk, and let the 0.7 s of the entry pass. waterJug() and milkBottle() should then be at S(546, 617) and S(478, 605). whisk(1) and whisk(2) should be at S(244, 582) and S(355, 575) as soon as they are chosen. The bowl has no accessor in the class, so it would have to be found among the layer's children and compared with bowlFlour().

The same test at factor 1 should give the unscaled design numbers, which pins that nothing moves at the design size. It is also worth checking the bottle after the milk step, at S(1478, 605). The comment at the head of buildProps has to be rewritten, because it explains the shift by 1000 and says that only the egg and the cheese go to fixed points, which stops being true.

@@ -42,6 +42,36 @@
 const Vec2 kBowlBurst(434, 464);
 const Vec2 kWhiskBurst(334, 593);
 
+// Where a prop stands on the table, and how far off that place it waits until it comes in. Both are
+// design units and are added up before S is applied, so that the way in is scaled together with its
+// two ends and the prop arrives at its place whatever the window's factors are.
+struct TableSpot {
+    Vec2 place;
+    Vec2 aside;
+
+    Vec2 offBy(Vec2 d) const { return S(place.x + d.x, place.y + d.y); }
+    Vec2 onTable() const { return S(place.x, place.y); }
+    Vec2 waiting() const { return offBy(aside); }
+};
+
+const Vec2 kOffRight(1000, 0);
+const Vec2 kOffLeft(-1000, 0);
+const Vec2 kOffTop(0, 1000);
+
+const TableSpot kBowlSpot = {Vec2(445, 419), kOffRight};  // the bowl, its front and its flour layer
+const TableSpot kEggSpot = {Vec2(423, 579), kOffRight};
+const TableSpot kCheeseSpot = {Vec2(463, 513), kOffRight};
+const TableSpot kJugSpot = {Vec2(546, 617), kOffTop};
+const TableSpot kMilkSpot = {Vec2(478, 605), kOffTop};
+const TableSpot kWhisk1Spot = {Vec2(244, 582), kOffLeft};
+const TableSpot kWhisk2Spot = {Vec2(355, 575), kOffLeft};
+
+// Moves a waiting prop to its place on the table. The end point is given, not the distance: a
+// distance would have to be scaled as well to fit the scaled start.
+void comeIn(eng::Node* node, const TableSpot& spot, const kitchen::Entry& entry = {}) {
+    node->runAction(kitchen::enterTo(spot.onTable(), entry));
+}
+
 void play(const char* file) { eng::Audio::getInstance()->playEffect(file); }
 
 // Three rounds of the stir path, its four legs taking these times.
@@ -90,13 +120,13 @@
 }
 
 void PizzaView1::buildProps() {
-    // Many props wait 1000 off their place and are shifted in by that amount: the bowl goes from
-    // 1445 to 445, where its flour layer already lies unseen, the jug from 1617 to 617, the first
-    // whisk from -756 to 244. Moving such a start moves the place of arrival too. The egg and the
-    // cheese instead go to fixed points given in toolEntry.
-    bowl_ = prop(this, "PizzaViewMainBowl.png", S(1445, 419));
-    bowl_->runAction(kitchen::enterBy(Vec2(-1000, 0)));
-    bowlFlour_ = prop(this, "MSV_bowl_flour.png", S(445, 419));
+    // The props with a TableSpot wait off the table. The bowl and its front come in at once, to the
+    // place where the flour layer already lies unseen; the egg, the cheese, the jug, the milk and
+    // the whisks come in when toolEntry calls them. To move such a prop, change its TableSpot: the
+    // waiting point and the place of arrival both follow from it.
+    bowl_ = prop(this, "PizzaViewMainBowl.png", kBowlSpot.waiting());
+    comeIn(bowl_, kBowlSpot);
+    bowlFlour_ = prop(this, "MSV_bowl_flour.png", kBowlSpot.onTable());
     bowlFlour_->setOpacity(0);
     spoon_ = prop(this, "PizzaViewMainFloorSpoon.png", S(kSpoonRest.x, kSpoonRest.y));
     CommonPanelExit(spoon_, 1);
@@ -107,13 +137,13 @@
     bowlWater_->setOpacity(0);
     bowlMilk_ = prop(this, "Pizza_bowl_milk.png", S(447, 467));
     bowlMilk_->setOpacity(0);
-    bowlFront_ = prop(this, "imgBowlFront.png", S(1445, 419));
-    bowlFront_->runAction(kitchen::enterBy(Vec2(-1000, 0)));
-
-    egg_ = prop(this, "Egg_Anim1.png", S(1423, 579));
-    cheese_ = prop(this, "Pizzaview1_Cheeze_use.png", S(1463, 513));
-    jug_ = prop(this, "MSV_water_jug.png", S(546, 1617));
-    milk_ = prop(this, "MSV_milk_bottle.png", S(478, 1605));
+    bowlFront_ = prop(this, "imgBowlFront.png", kBowlSpot.waiting());
+    comeIn(bowlFront_, kBowlSpot);
+
+    egg_ = prop(this, "Egg_Anim1.png", kEggSpot.waiting());
+    cheese_ = prop(this, "Pizzaview1_Cheeze_use.png", kCheeseSpot.waiting());
+    jug_ = prop(this, "MSV_water_jug.png", kJugSpot.waiting());
+    milk_ = prop(this, "MSV_milk_bottle.png", kMilkSpot.waiting());
     milkStream_ = kitchen::stoppedParticle(milk_, "MSV_milk_part.plist", S(117, 196));
     // The stream is a child of the bottle and turns with it: 70 here cancels the -70 of pourMilk,
     // so the stream keeps its own direction. The spoon's 20 and the jug's 64 do the same.
@@ -130,8 +160,8 @@
     flourStream_ = kitchen::stoppedParticle(spoonInHand_, "flour_particle.plist", S(25, 29));
     flourStream_->setRotation(20);
 
-    whisk1_ = prop(this, "mixer_ani1.png", S(-756, 582));
-    whisk2_ = prop(this, "mixer_ani1.png", S(-645, 575));
+    whisk1_ = prop(this, "mixer_ani1.png", kWhisk1Spot.waiting());
+    whisk2_ = prop(this, "mixer_ani1.png", kWhisk2Spot.waiting());
 }
 
 // ---- touches ----------------------------------------------------------------------------------
@@ -228,7 +258,7 @@
         case 1:
         case 3: {
             eng::Sprite* tool = k == 1 ? jug_ : milk_;
-            tool->runAction(kitchen::enterBy(Vec2(0, -1000)));
+            comeIn(tool, k == 1 ? kJugSpot : kMilkSpot);
             after(item, 0.6f, [this, tool] {
                 pizza::burst(this, tool->position());
                 tool->setOpacity(kArmed);
@@ -239,7 +269,8 @@
         case 2:
         case 6: {
             eng::Sprite* whisk = k == 2 ? whisk1_ : whisk2_;
-            whisk->setPosition(whisk->position() + Vec2(1000, 0));
+            // The whisks do not glide in: they are put at their place at once.
+            whisk->setPosition((k == 2 ? kWhisk1Spot : kWhisk2Spot).onTable());
             after(item, 0.6f, [this, whisk] {
                 pizza::burst(this, S(kWhiskBurst.x, kWhiskBurst.y));
                 whisk->setOpacity(kArmed);
@@ -248,9 +279,9 @@
             break;
         }
         case 4:
-            cheese_->runAction(kitchen::enterTo(S(463, 513), kitchen::Entry::withSound("tool entry.mp3", true)));
+            comeIn(cheese_, kCheeseSpot, kitchen::Entry::withSound("tool entry.mp3", true));
             after(item, 0.6f, [this] {
-                pizza::burst(this, S(463, 513));
+                pizza::burst(this, kCheeseSpot.onTable());
                 f_.caption("Good Job", true, true);
             });
             // The cheese has no meter and nothing to tap, so endPartA, which sends the meter out,
@@ -258,7 +289,7 @@
             after(this, 1.1f, [this] { endPartB(4); });
             break;
         case 5:
-            egg_->runAction(kitchen::enterTo(S(423, 579), kitchen::Entry::withSound("tool entry.mp3", true)));
+            comeIn(egg_, kEggSpot, kitchen::Entry::withSound("tool entry.mp3", true));
             after(item, 0.6f, [this] {
                 pizza::burst(this, S(446, 645));
                 egg_->setOpacity(kArmed);
@@ -420,7 +451,10 @@
             CommonPanelExit(whisk1_, 1);
             whisk1_->setPosition(S(1478, 1605));
             break;
-        case 3: milk_->setPosition(milk_->position() + Vec2(1000, 0)); break;
+        case 3:
+            // Out to the right, by a distance that is scaled with the window like the place itself.
+            milk_->setPosition(kMilkSpot.offBy(kOffRight));
+            break;
         case 6:
             CommonPanelExit(whisk2_, 1);
             whisk2_->setVisible(false);
